The exact likelihood is harder to follow than it needs to be where a row's pattern underflows. Such rows are collected in one pass, sorted, deduplicated, summed as a batch, then found again by binary search in a second pass that recomputes each row's visible index. Negative infinity and the visible pattern count are also spelled out afresh at several points. Please simplify this so that a row's log weight is settled where the row is scored. Results must stay bit for bit the same, and a repeated underflowed pattern must still be summed again only once.

The underflow handling in log_likelihood is correct, but its control flow is much larger than the idea behind it. The idea is that a row's pattern normally takes std::log(P[x]) + M, and when P[x] is below the smallest normal double, the pattern is summed again around its own largest weight. At present that one decision is spread over two loops, a sort, a deduplication, a batch function and a binary search.

The first loop over data.rows computes visible_index(row) only to fill low with the underflowed patterns. The vector is then sorted and reduced to distinct values, and pattern_log_sums returns a parallel vector low_log. The second loop computes visible_index(row) again, tests underflowed(x) again, and uses std::lower_bound to find the position in low that matches low_log. A reader has to check that the two vectors stay aligned and that both loops apply the same test before trusting the lookup.

The batch shape also leaks into pattern_log_sums. Its real work is a loop over the states of one pattern, but that loop sits inside another one over patterns, with an output vector, a reserve and a push_back around it. Nothing is shared between patterns except stride, so the batch gives the arithmetic no advantage. A function that takes one pattern and returns one double says the same thing with one level less of nesting.

What the batch does provide is deduplication, and I have to keep that. A dataset can repeat a row many times, and calling the summation once per row would walk the same states each time. Since kExactSpinLimit is 22, lw can hold up to 2^22 weights, and with few visible units a single pattern covers a large share of them. So I keep a std::map named low from pattern to log sum, and try_emplace tells me whether the pattern is new. Only a new pattern triggers pattern_log_sum, and later rows with that pattern read the stored value.

I considered a vector of results for all visible patterns instead of the map. It would make lookup trivial, but it needs another 2^visible doubles plus a marker for entries not yet computed, and in most datasets probably few patterns underflow. Computing every underflowed pattern up front is also simple, but it does work for patterns that no row asks for, which the present code avoids. The map keeps both properties and makes the sort, the std::unique call and the binary search unnecessary.

It would be tempting to go further and sum every pattern around its own maximum, which would leave only one path. I reject that because it changes the rounding of ordinary rows. The likelihood tests compare some results with EXPECT_EQ and others with very tight tolerances, so the ordinary path has to remain exactly std::log(P[x]) + M. For the same reason the running-maximum loop keeps its operations in their present order, and total still accumulates log weight minus (L + M) in row order.

A concrete case shows that the two forms agree. Take one visible unit, no hidden units and lw equal to {-400, 400}, so M is 400. P[0] is exp(-800), which underflows to 0, while P[1] is 1, Z is 1 and L is 0. With the rows {-1} and {-1}, the present code collects low as {0, 0}, reduces it to {0}, obtains low_log as {-400}, and each row contributes -400 - (0 + 400), which is -800. The average is -800. In the new form the first row inserts pattern 0 and stores -400, the second row finds it already there, and the average is again -800.

For an ordinary case, let both weights be 0. Then M is 0, P is {1, 1}, Z is 2 and L is ln 2. A row {1} has the index 1, its P[1] is nowhere near underflow, and both forms give 0 - ln 2, about -0.693. The map stays empty, so this path gains no lookup at all.

Non-finite values need some care when the condition moves. The present test is P[x] < std::numeric_limits<double>::min(), which is false for NaN, so a NaN sum goes to std::log and stays NaN. I keep the comparison in that direction, with the underflow branch first, instead of inverting it to >=, which would send NaN to the second summation. A pattern whose weights are all -inf never enters either branch of the running-maximum loop, so it still returns std::log(0) plus -inf, which is -inf.

Two small repetitions belong to the same cleanup. The expression for negative infinity is written out in the initial values of t and M and in the test that skips infinite weights, so a file-local constant kMinusInf can serve all three. The shift by data.visible appears in the mask and in the size of P, and pattern_log_sums derives its stride from the same shift. Naming that count patterns lets the mask, the vector size and the stride come from one value. With zero visible units it is 1 and the mask is 0, as now.

The comments have to follow the code. The one on the summation currently promises that each state is read at most once over all patterns, and a function for a single pattern cannot promise that by itself. The guarantee now comes from the map, so the comment in log_likelihood says that the result is kept for further rows of the same pattern. The signature of log_likelihood does not change, so callers such as the one in src/ffi/ebm.cpp are unaffected. The only new include is <map>, and <algorithm> stays because std::max still needs it.

A test should pin down the parts that the restructuring could break. One useful dataset repeats an underflowed pattern, places an ordinary row between the repetitions, and includes a second underflowed pattern with a smaller index that first appears later. That would expose a value stored under the wrong pattern or a dependence on row order. Comparing the average with one built from separately computed row values checks the result, while the single summation per pattern has to be confirmed by reading the code, because it does not show in the returned number.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "base/fault.h"
 #include "base/text.h"
@@ -62,6 +63,8 @@
 
 namespace {
 
+constexpr double kMinusInf = -std::numeric_limits<double>::infinity();
+
 // Visible index of a row: bit k set where entry k is +1.
 std::uint64_t visible_index(const std::vector<std::int8_t>& row) {
   std::uint64_t x = 0;
@@ -89,30 +92,22 @@
   return lw;
 }
 
-// ln of the sum of exp(lw[s]) over the states s whose low `visible` bits are
-// x, for each pattern x of `patterns`: the states of a pattern lie 2^visible
-// apart, and one visit each keeps a running maximum t and the sum of
-// exp(lw - t), rescaled when t grows. Each state is read at most once over
-// all patterns. A pattern with every weight -inf gives -inf.
-std::vector<double> pattern_log_sums(const std::vector<double>& lw, std::uint64_t visible,
-                                     const std::vector<std::uint64_t>& patterns) {
-  const std::uint64_t stride = std::uint64_t{1} << visible;
-  std::vector<double> out;
-  out.reserve(patterns.size());
-  for (std::uint64_t x : patterns) {
-    double t = -std::numeric_limits<double>::infinity(), sum = 0.0;
-    for (std::uint64_t s = x; s < lw.size(); s += stride) {
-      const double w = lw[s];
-      if (w > t) {
-        sum = sum * std::exp(t - w) + 1.0;
-        t = w;
-      } else if (w > -std::numeric_limits<double>::infinity()) {
-        sum = sum + std::exp(w - t);
-      }
+// ln of the sum of exp(lw[s]) over the states s = x, x + stride, ..., which
+// are those of the visible pattern x when stride is the number of patterns.
+// One visit each keeps a running maximum t and the sum of exp(lw - t),
+// rescaled when t grows. A pattern with every weight -inf gives -inf.
+double pattern_log_sum(const std::vector<double>& lw, std::uint64_t x, std::uint64_t stride) {
+  double t = kMinusInf, sum = 0.0;
+  for (std::uint64_t s = x; s < lw.size(); s += stride) {
+    const double w = lw[s];
+    if (w > t) {
+      sum = sum * std::exp(t - w) + 1.0;
+      t = w;
+    } else if (w > kMinusInf) {
+      sum = sum + std::exp(w - t);
     }
-    out.push_back(std::log(sum) + t);
   }
-  return out;
+  return std::log(sum) + t;
 }
 
 }  // namespace
@@ -122,13 +117,14 @@
   if (graph.n > kExactSpinLimit) return FitError{FitError::TooManySpins{graph.n, kExactSpinLimit}};
 
   const std::vector<double> lw = state_weights(graph);
-  double M = -std::numeric_limits<double>::infinity();
+  double M = kMinusInf;
   for (double w : lw) M = std::max(M, w);
 
   // Z and the visible marginals from the same terms exp(lw - M), in state
   // order; the low v bits of a state are its visible units.
-  const std::uint64_t visible_mask = (std::uint64_t{1} << data.visible) - 1;
-  std::vector<double> P(std::uint64_t{1} << data.visible, 0.0);
+  const std::uint64_t patterns = std::uint64_t{1} << data.visible;
+  const std::uint64_t visible_mask = patterns - 1;
+  std::vector<double> P(patterns, 0.0);
   double Z = 0.0;
   for (std::uint64_t s = 0; s < lw.size(); ++s) {
     const double w = std::exp(lw[s] - M);
@@ -138,25 +134,22 @@
   const double L = std::log(Z);
 
   // A pattern whose states all lie far below M sums to 0 or to a subnormal
-  // that has lost its digits. Those that a row asks for get ln P + M again,
-  // each from its own maximum; every other pattern keeps the sum above.
-  auto underflowed = [&](std::uint64_t x) { return P[x] < std::numeric_limits<double>::min(); };
-  std::vector<std::uint64_t> low;
-  for (const auto& row : data.rows)
-    if (const std::uint64_t x = visible_index(row); underflowed(x)) low.push_back(x);
-  std::sort(low.begin(), low.end());
-  low.erase(std::unique(low.begin(), low.end()), low.end());
-  const std::vector<double> low_log = pattern_log_sums(lw, data.visible, low);
+  // that has lost its digits. When a row asks for one, its ln P + M is summed
+  // again from its own maximum and kept for further rows of the same pattern;
+  // every other pattern keeps the sum above.
+  std::map<std::uint64_t, double> low;
+  auto log_weight = [&](std::uint64_t x) {
+    if (P[x] < std::numeric_limits<double>::min()) {
+      const auto [at, fresh] = low.try_emplace(x, 0.0);
+      if (fresh) at->second = pattern_log_sum(lw, x, patterns);
+      return at->second;
+    }
+    return std::log(P[x]) + M;
+  };
 
   double total = 0.0;
-  for (const auto& row : data.rows) {
-    const std::uint64_t x = visible_index(row);
-    const double log_p =
-        underflowed(x) ? low_log[static_cast<std::size_t>(
-                             std::lower_bound(low.begin(), low.end(), x) - low.begin())]
-                       : std::log(P[x]) + M;
-    total = total + (log_p - (L + M));
-  }
+  for (const auto& row : data.rows)
+    total = total + (log_weight(visible_index(row)) - (L + M));
   return total / static_cast<double>(data.rows.size());
 }
 
